The tests for damaged import files are harder to read than they should be. The damaged-archive test spells out every step of building a zip and overwriting its bytes, so its point, that the first recipe survives, is buried in plumbing. Two other tests copy the format number into a throwaway variable just to have something to pass to the import. Please tidy this up so that each test body states its input, its damage and its expectation. The same inputs, formats and checks must remain, and a failed setup step must still stop the archive test.

The damaged-archive test does three jobs in one body. It builds the recipe text in `mx2`, it drives the zip library through open, new entry, write and close, and then it reads the archive back, finds "Later 3" and overwrites 400 bytes from there. Only after all that does it import the file and look at the first stored title. The zip calls and the byte loop say nothing about recipes, yet they take up most of the test, and the extra braces around the zip block are there only to limit the scope of `zip` and `info`.

The other awkwardness is the variable `f`. `ImportList` takes the format as a non-const reference, because an import that starts with format 0 writes the detected code back. The huge-line test therefore copies `format` into `f`, although the loop variable is already a private copy of the list element. The truncated-files test copies `c.format` into another `f`, because it walks the cases through a const reference. In both places a reader has to work out whether the copy matters.

I move the zip plumbing into a free function, `WriteStoredZip`, and the overwriting into another, `SpoilBytes`, both in the anonymous namespace. A subclass of the fixture would also work, but neither function needs anything from the fixture, and a new fixture class would rename the tests and break any filter that selects them by name. `ImportText` in the fixture looks tempting for the truncated cases, since it writes a text and imports it. Whether it does anything else would have to be checked first, so I keep the explicit `WriteBytes` and `ImportList` pair there.

The real trap is in the assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that is the test body, so a failed `zipOpen64` ends the test. Inside a helper the same macro ends only the helper, and the test would carry on with an archive that is missing or incomplete. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the call. The helpers return void, as the ASSERT macros require.

The damage itself has to stay byte for byte the same. `SpoilBytes` takes the marker and the count as parameters and keeps the formula `char(0x3C ^ i)`, where `i` is the offset in the file. If the marker stands at offset 300, the byte there becomes 0x10 under the present loop, and it becomes 0x10 in the helper as well, because 300 is 0x12C and the cast keeps the low byte of 0x110. The range also stays inside the entry: "Later 4" to "Later 49" follow the marker, and each of those 46 recipes takes at least 30 bytes, well over the 400 that are overwritten. The entry must remain uncompressed, otherwise the marker could not be found in the archive, so the method argument stays 0 and the helper's comment says so.

In the huge-line test I compute the expected count before the import and then pass `format` directly. With format 2 the present lines import with `f` equal to 2 and compare the result with 1; the new lines set `expected` to 1 and compare the result with that. With format 10 both versions expect 0. Taking `expected` first means that the comparison does not depend on what the import leaves in `format`, which is the one thing the old copy protected.

In the truncated-files test the loop now takes each case by non-const reference and passes `c.format` itself. The `cases` array is not const, each element is visited once, and nothing in the loop uses the number after the import, so a value written back there has no effect. For the "a.mx2" case the import receives 18, as it does now.

No new test is needed, because the change is confined to how these tests are written. What has to hold is that the three test names stay, that the same twelve formats go through the huge file, and that the archive test still requires a non-empty result whose first title is "Kept Pie". Both setup checks in the zip code and the check that the marker was found move along with their code.

@@ -9,14 +9,36 @@
 namespace pantrela::testing {
 namespace {
 
+// Makes a zip file at `path` with `content` as its one entry, stored without
+// compression so that the text can be found in the file's bytes. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void WriteStoredZip(const std::string& path, const char* entry, const std::string& content) {
+  zipFile zip = zipOpen64(path.c_str(), 0);
+  ASSERT_NE(zip, nullptr);
+  zip_fileinfo info{};
+  ASSERT_EQ(zipOpenNewFileInZip(zip, entry, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+  zipWriteInFileInZip(zip, content.data(), unsigned(content.size()));
+  zipCloseFileInZip(zip);
+  zipClose(zip, nullptr);
+}
+
+// Overwrites `count` bytes of the file, starting where `marker` first stands;
+// the file must go on for that long. Call it through ASSERT_NO_FATAL_FAILURE.
+void SpoilBytes(const std::string& path, const std::string& marker, size_t count) {
+  std::string bytes = ReadBytes(path);
+  const size_t at = bytes.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  for (size_t i = at; i < at + count; ++i) bytes[i] = char(0x3C ^ i);
+  WriteBytes(path, bytes);
+}
+
 TEST_F(ImportTest, HugeLineWithoutBreaksInEveryReaderFamily) {
   WriteBytes(dir / "huge.txt", std::string(50u << 20, 'a'));
   for (int format : {2, 3, 4, 6, 10, 14, 15, 16, 17, 18, 20, 22}) {
     SCOPED_TRACE(format);
-    int f = format;
-    const int stored = ImportList({dir / "huge.txt"}, f);
     // Only the information text takes a file without any recipe marker.
-    EXPECT_EQ(stored, format == 2 ? 1 : 0);
+    const int expected = format == 2 ? 1 : 0;
+    EXPECT_EQ(ImportList({dir / "huge.txt"}, format), expected);
   }
 }
 
@@ -26,21 +48,9 @@
   for (int i = 0; i < 50; ++i) mx2 += "<RcpE name=\"Later " + std::to_string(i) + "\"></RcpE>\r\n";
   mx2 += "</mx2>\r\n";
   const std::string path = dir / "book.mz2";
-  {
-    zipFile zip = zipOpen64(path.c_str(), 0);
-    ASSERT_NE(zip, nullptr);
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zip, "book.mx2", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
-    zipWriteInFileInZip(zip, mx2.data(), unsigned(mx2.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStoredZip(path, "book.mx2", mx2));
   // Spoil the stored bytes after the first recipe.
-  std::string bytes = ReadBytes(path);
-  const size_t at = bytes.find("Later 3");
-  ASSERT_NE(at, std::string::npos);
-  for (size_t i = at; i < at + 400; ++i) bytes[i] = char(0x3C ^ i);
-  WriteBytes(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(SpoilBytes(path, "Later 3", 400));
   int format = 0;
   ImportList({path}, format);
   auto stored = Stored();
@@ -62,11 +72,10 @@
       {"a.txt", std::string("\xFF\xFE", 2) + std::string("\0\xD8\0\xDC", 4), 10},
       {"RECIPE.DAT", std::string(1385 * 2, '\xFF'), 11},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int f = c.format;
     WriteBytes(dir / c.name, c.bytes);
-    ImportList({dir / c.name}, f);
+    ImportList({dir / c.name}, c.format);
   }
   for (const StoredRecipe& r : Stored()) EXPECT_LE(r.title.size(), 220u);
   // The Living Cookbook picture type is only a name: nothing is written
